The channel program tests check where the axes stand after a stop, a pause or the end of a program, but the stop and pause cases begin with lines along axis 1 alone. An axis that lags behind the other while the channel slows down or picks up again would go unnoticed. Please cover a stop, and a pause with resume, on a line that moves both axes, and check that the two axes are on that line in every board cycle of the run. Holding the path through these transitions is what a buffered channel is for.

The stop case starts with a line to (3.0, 0.0) and the pause case with a line to (2.0, 0.0). On such a line axis 2 has nothing to do, so its position is 0 however badly the two axes are coordinated. The cases show that axis 1 stops, holds and goes on, but they say little about whether the pair stays on the path. That is the gap I want to close.

The second weakness is when the tests look. They read positions through position(), so they see the moments at which they ask and none of the cycles between. A deviation during the deceleration that is gone by the time the axes rest would leave no trace in a final position. I need the positions after each cycle, and I need them on a line whose direction involves both axes.

The virtual board already offers this. ChannelQueues::set_cycle_trace calls a function for every cycle of a channel in mid-path, from the first step after a reset to the cycle in which the end-of-program command runs, and passes the counts of the axes moved so far. I prefer it to calling QAX_GetAxisPosition inside the cycle loop. The library may also run board cycles while it sleeps, because the fixture ties the two together, and a loop of the test's own would miss those cycles. The trace also leaves cycle() and its poll passes as they are.

The trace runs with the board's register lock held, and its span of axes is valid during the call only. The recorder therefore copies the two counts into a PathPoint, appends it to a vector and touches nothing else on the board. An axis that no step has moved yet may be missing from the span. These programs begin with both axes at 0, so a missing axis keeps the point's default of 0, which is its true position.

I install the trace in SetUp, directly after the group's axes are set, so every program in this fixture is recorded from its first step. For the existing cases this adds a vector that they do not read. The vector is declared before queues_, so it outlives the object that holds the callback.

The comparison needs a tolerance, because steps carry whole counts. On a line with slope 0.5, rounding leaves axis 2 off by at most 0.5 count and half of axis 1's error adds 0.25, so an ideal position pair differs by at most 0.75 count. Cutting off fractions instead of rounding would still stay below 1. I allow 2 counts, which is 0.00002 user units. That absorbs rounding and is far below any real loss of coordination.

Some numbers show the difference. At a feed of 100 units per second and the board's default cycle of 1000 microseconds, the path advances 0.1 unit, or 10000 counts, per cycle. On the line to (2.0, 0.0), axis 2 arriving one cycle late changes nothing, since it is at 0 either way. On a line to (3.0, 1.5) the same cycle moves axis 1 by about 8944 counts and axis 2 by about 4472. Axis 2 one cycle late is then about 4472 counts off, and the check fails at that cycle's index. A correct point such as (150000, 75000) has a deviation of 0.

For the stop I keep the shape of the present case: the same feed, 15 cycles before QAX_CH_Stop, and a second line that turns away, here to (3.0, 3.0). The first line is longer than the present one, so the stop should still fall well inside it. Both axes must travel further while they decelerate and must end short of the line's end. Because the second line leaves the slope, the check over every cycle would also notice if it started to run.

For the pause I use two lines in the same direction, to (2.0, 1.0) and on to (4.0, 2.0). One slope then describes the whole program, including the join, and I do not have to guess on which line the channel comes to rest. The case requires work status 3 and a held position strictly between 0 and 4.0 before it resumes, so it cannot pass without a real pause. After the resume the axes must reach exactly 4.0 and 2.0.

An empty recording would make a loop over it pass without checking anything, so the helper first asserts that there are points. It also compares the last recorded point with what QAX_GetAxisPosition reports, converted back to counts. That ties the trace to the interface an application uses. I leave out a check that the axes never step backwards, because a correction of one count at a line's end would probably be legitimate and is a separate question. The introductory comment has to mention the new observation as well.

@@ -2,7 +2,8 @@
 // opened, channel 0 started and profiled, and the program's nodes are sent
 // with QAX_CH_SetBufferNode only. The test runs the poll passes and the
 // board's cycles itself (the poll thread is stopped), so every run is the
-// same; it watches the axes, the board's channel queue and the outputs.
+// same; it watches the axes (at rest and after every cycle of a path), the
+// board's channel queue and the outputs.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,13 @@
 };
 static_assert(sizeof(Output) == 16);
 
+// Axes 1 and 2 after one board cycle of the path, in counts, and how many
+// counts the rounding to whole counts may leave them beside a line.
+struct PathPoint {
+    std::int64_t counts[2] = {0, 0};
+};
+constexpr double kPathTolerance = 2.0;
+
 class ChannelProgramTest : public StackTest {
 protected:
     void SetUp() override {
@@ -62,6 +70,7 @@
         motion_ = std::make_unique<vboard::MotionModel>(board());
         queues_ = std::make_unique<vboard::ChannelQueues>(board());
         queues_->set_group_axes(kGroup, {0, 1});
+        queues_->set_cycle_trace([this](const vboard::ChannelCycle &traced) { record(traced); });
         run_board_on_sleeps();  // the servo-on waits see their board cycles
         ASSERT_EQ(QAX_Init(), 0);
         McStopPollThread();  // the test runs the passes
@@ -134,6 +143,29 @@
         return g_AxisRecords[index].inChannel.load() != 0 || g_AxisRecords[index].ownerChannel.load() != kNoChannel;
     }
 
+    // Called with the board's register lock held: keeps the point only. An
+    // axis the path has not moved yet stands at 0.
+    void record(const vboard::ChannelCycle &traced) {
+        if (traced.channel != 0) return;
+        PathPoint point;
+        for (const vboard::AxisCount &moved : traced.axes) {
+            if (moved.axis < 2) point.counts[moved.axis] = moved.counts;
+        }
+        path_.push_back(point);
+    }
+    // Every cycle of the path left the axes on the line through 0 with
+    // `slope` (axis 2 over axis 1), and the last one where they stand now.
+    void expect_path_on_slope(double slope) {
+        ASSERT_FALSE(path_.empty());
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            const double first = static_cast<double>(path_[i].counts[0]);
+            const double second = static_cast<double>(path_[i].counts[1]);
+            ASSERT_NEAR(second, slope * first, kPathTolerance) << "path cycle " << i;
+        }
+        EXPECT_EQ(path_.back().counts[0], std::llround(position(1) * kUnit));
+        EXPECT_EQ(path_.back().counts[1], std::llround(position(2) * kUnit));
+    }
+
     // The board commands of channel 0: words 0 (command) and 1 (sequence).
     std::vector<std::vector<std::uint32_t>> commands() {
         std::vector<std::vector<std::uint32_t>> found;
@@ -161,6 +193,7 @@
 
 private:
     std::unique_ptr<vboard::MotionModel> motion_;
+    std::vector<PathPoint> path_;  // filled by the trace of queues_
     std::unique_ptr<vboard::ChannelQueues> queues_;
 };
 
@@ -227,6 +260,23 @@
     EXPECT_FALSE(taken(1));
     EXPECT_EQ(QAX_StartPMove(1, 1.0, 10.0, 1), 0) << "a move to where the axis stands";
     EXPECT_EQ(QAX_CH_Start(0), 0);
+}
+
+TEST_F(ChannelProgramTest, StopOnADiagonalLineKeepsBothAxesOnItInEveryCycle) {
+    start();
+    line(3.0, 1.5, 100.0, kAbsolute);
+    line(3.0, 3.0, 100.0, kAbsolute);  // leaves the slope: must not run
+    end();
+    cycles(15);
+    const double before[2] = {position(1), position(2)};
+    ASSERT_GT(before[0], 0.0);
+    ASSERT_EQ(QAX_CH_Stop(0, 0), 0);
+    ASSERT_TRUE(run());
+    EXPECT_GT(position(1), before[0]);
+    EXPECT_GT(position(2), before[1]);
+    EXPECT_LT(position(1), 3.0);
+    EXPECT_LT(position(2), 1.5);
+    expect_path_on_slope(0.5);
 }
 
 TEST_F(ChannelProgramTest, StopInMidPathStopsTheAxesOnThePathAndFreesThem) {
@@ -258,6 +308,24 @@
     EXPECT_EQ(commands().size(), sent.size());
 }
 
+TEST_F(ChannelProgramTest, PauseAndResumeOnADiagonalKeepBothAxesOnItInEveryCycle) {
+    start();
+    line(2.0, 1.0, 100.0, kAbsolute);
+    line(4.0, 2.0, 100.0, kAbsolute);  // straight on
+    end();
+    cycles(15);
+    ASSERT_EQ(QAX_CH_Pause(0), 0);
+    cycles(200);
+    ASSERT_EQ(QAXT_STD_GetChannelWorkStatus(0), 3);
+    EXPECT_GT(position(1), 0.0);
+    EXPECT_LT(position(1), 4.0);
+    ASSERT_EQ(QAX_CH_Resume(0), 0);
+    ASSERT_TRUE(run());
+    EXPECT_DOUBLE_EQ(position(1), 4.0);
+    EXPECT_DOUBLE_EQ(position(2), 2.0);
+    expect_path_on_slope(0.5);
+}
+
 TEST_F(ChannelProgramTest, PauseHoldsTheAxesAndResumeRunsToTheSameEnd) {
     start();
     line(2.0, 0.0, 100.0, kAbsolute);
